The render-state tests say little about face culling. The table checks pin the front face and the combined front-and-back entry but not the back face. The checks on applying a record cover the depth test and blending, and the state node's clone check covers blending, so a fault in culling could pass unnoticed. Please extend these tests to cover culling: its GL values, the way a record marks and remembers it, how it reaches the current record with and without forcing, and its survival in a cloned state node. The existing checks should keep their meaning.

The gap is easiest to see in the table test. It checks `RenderState::cullFace(0)` against `GL_FRONT` and `cullFace(2)` against `GL_FRONT_AND_BACK`, and goes straight from one to the other. Index 1, the back face, is the setting most scenes probably use, and it is the one skipped. If that entry wrongly held `GL_FRONT`, both neighbouring checks would still pass while closed models were drawn inside out. One more expectation, `cullFace(1)` against `GL_BACK`, closes that hole.

Beside it I also want the capability that switches the feature. `RenderState::capability` takes a feature bit, and for `kCulling` the only sensible answer is `GL_CULL_FACE`. A correct face table is of little use if the wrong capability is enabled, so the two checks belong together.

The setters need a test of their own. The existing setter test compares the whole `specified` mask at its end with stencil test, blending and scissor test. Calling a culling setter earlier in that test would force me to rewrite those expectations, and I would rather leave them as they are. A separate test with a fresh `RenderState` can state exact masks for culling alone, and a failure there points directly at culling.

That test walks the three face indices. After `enableCulling(1)` I expect `specified` and `enabled` both to equal `kCulling`, which is 8, and `cullFaceIndex` to be 1. The record keeps the table index, not the GL value, so comparing with `GL_BACK` here would be wrong. After `disableCulling`, `enabled` goes to 0 while `specified` stays 8, because a record that turns culling off still has something to say about it. I do not check `cullFaceIndex` after the disable, since nothing promises a value for a feature that is off.

The same test then mixes culling with the depth test. Switching the depth test off must leave culling enabled with its face, and the masks must name both features as specified. This catches a setter that assigns the mask where it should only change its own bit, a mistake the loop on its own cannot reveal because no other feature is set there.

For applying records, the present checks before the reset with `off` end with the depth test and blending enabled, so `current->enabled` is 1 | 4, or 5, and `blendDst` is 5. I continue from that point with the same record `s`. With `s.enableCulling(1)` and a mask of `kDepthTest | kBlending`, the current record must still read 5, because culling lies outside the mask. With `kAll` it must read 13, with `cullFaceIndex` equal to 1. Today neither step is made, so a version of `setState` that dropped culling would still satisfy the 5 and the `blendDst` check.

There is one subtle case in between. `setState` switches a capability only when it changes or when forced, yet it sends the parameters of every enabled feature again. Moving from face 1 to face 2 while culling is already on therefore has to update `cullFaceIndex` even though the mask of enabled features stays at 13. After that I disable culling in `s`, apply it with `kAll`, and expect 5 again. This also means the existing reset with `off` starts from the same enabled features as before, so its check keeps its meaning.

The forced path deserves its own short check once that reset has brought `enabled` to 0. A new record naming only culling, applied with the mask `kCulling` and the last argument true, must leave exactly `kCulling` enabled with face 0. Disabling it and forcing again must bring `enabled` back to 0. The current record is shared by the whole program, so ending with every feature off also leaves later tests the state they get today. These calls do reach GL without a context, but so do the depth and blending calls already made here, and I expect the culling calls to behave in the same way.

In the state-node test blending is the only feature the clone is checked to have enabled. I leave those expectations alone and enable culling with face 2 on the original after the copy exists. The original must then show blending and culling, and the first copy must still show `kBlending` alone, which proves that the two nodes do not share a record. A second clone taken at that point must carry culling and face 2, and must keep them after the original disables culling. The second clone is a node of its own, so the test has to delete it, as it already does for the first copy.

I considered one table-driven test over all five features, but each feature stores different parameters and the loop would need a special case for almost every one. Plain checks beside the existing ones read better. No header has to change, because the setters, the fields and the table functions are all public already, and the program itself behaves exactly as it does now.

@@ -83,7 +83,10 @@
     EXPECT_EQ(RenderState::destinationFactor(4), static_cast<u32>(GL_SRC_ALPHA_SATURATE));
     // At index 5 the two blend tables agree again.
     EXPECT_EQ(RenderState::sourceFactor(5), RenderState::destinationFactor(5));
+    // Culling has a GL capability of its own, and its middle index names the back face.
+    EXPECT_EQ(RenderState::capability(RenderState::kCulling), static_cast<u32>(GL_CULL_FACE));
     EXPECT_EQ(RenderState::cullFace(0), static_cast<u32>(GL_FRONT));
+    EXPECT_EQ(RenderState::cullFace(1), static_cast<u32>(GL_BACK));
     EXPECT_EQ(RenderState::cullFace(2), static_cast<u32>(GL_FRONT_AND_BACK));
     // Out of range indices stay inside their tables.
     EXPECT_EQ(RenderState::compareFunction(99), static_cast<u32>(GL_ALWAYS));
@@ -114,6 +117,29 @@
               RenderState::kStencilTest | RenderState::kBlending | RenderState::kScissorTest);
 }
 
+TEST(RenderStateTables, CullingSettersKeepTheFaceAndTheirOwnBit) {
+    RenderState s;
+    // The record keeps the table index of the face, not its GL value.
+    for (u32 face = 0; face < 3; face++) {
+        s.enableCulling(face);
+        EXPECT_EQ(s.specified, RenderState::kCulling) << face;
+        EXPECT_EQ(s.enabled, RenderState::kCulling) << face;
+        EXPECT_EQ(s.cullFaceIndex, face);
+    }
+    // Switched off, culling is still a feature that the record specifies.
+    s.disableCulling();
+    EXPECT_EQ(s.specified, RenderState::kCulling);
+    EXPECT_EQ(s.enabled, 0);
+    // Switching another feature on and off leaves culling and its face alone.
+    s.enableCulling(1);
+    s.enableDepthTest(3);
+    EXPECT_EQ(s.enabled, RenderState::kDepthTest | RenderState::kCulling);
+    s.disableDepthTest();
+    EXPECT_EQ(s.enabled, RenderState::kCulling);
+    EXPECT_EQ(s.specified, RenderState::kDepthTest | RenderState::kCulling);
+    EXPECT_EQ(s.cullFaceIndex, 1u);
+}
+
 TEST(RenderStateTables, SetStateRecordsOnlyTheMaskedFeatures) {
     // getCurrentState gives the record that setState writes into; the test reads it back after
     // each call.
@@ -130,10 +156,34 @@
     RenderState::setState(&s, RenderState::kAll, false);
     EXPECT_EQ(current->enabled, RenderState::kDepthTest | RenderState::kBlending);
     EXPECT_EQ(current->blendDst, 5u);
+    // Culling outside the mask does not reach the current record; inside it, its face comes along.
+    s.enableCulling(1);
+    RenderState::setState(&s, RenderState::kDepthTest | RenderState::kBlending, false);
+    EXPECT_EQ(current->enabled, RenderState::kDepthTest | RenderState::kBlending);
+    RenderState::setState(&s, RenderState::kAll, false);
+    EXPECT_EQ(current->enabled,
+              RenderState::kDepthTest | RenderState::kBlending | RenderState::kCulling);
+    EXPECT_EQ(current->cullFaceIndex, 1u);
+    // A new face is recorded although culling is already on.
+    s.enableCulling(2);
+    RenderState::setState(&s, RenderState::kAll, false);
+    EXPECT_EQ(current->cullFaceIndex, 2u);
+    s.disableCulling();
+    RenderState::setState(&s, RenderState::kAll, false);
+    EXPECT_EQ(current->enabled, RenderState::kDepthTest | RenderState::kBlending);
     RenderState off;
     // A record that specifies nothing, applied with the last argument true, leaves the current
     // record with no feature enabled.
     RenderState::setState(&off, RenderState::kAll, true);
+    EXPECT_EQ(current->enabled, 0);
+    // Forced, a record of culling alone switches just that feature on and off again.
+    RenderState culling;
+    culling.enableCulling(0);
+    RenderState::setState(&culling, RenderState::kCulling, true);
+    EXPECT_EQ(current->enabled, RenderState::kCulling);
+    EXPECT_EQ(current->cullFaceIndex, 0u);
+    culling.disableCulling();
+    RenderState::setState(&culling, RenderState::kCulling, true);
     EXPECT_EQ(current->enabled, 0);
 }
 
@@ -438,6 +488,17 @@
     EXPECT_EQ(copy->getRenderState().specified, state->getRenderState().specified);
     EXPECT_EQ(copy->getRenderState().enabled, RenderState::kBlending);
     EXPECT_EQ(copy->getRenderState().blendDst, 5u);
+    // Each node owns its record: culling set on the original now misses the first copy, reaches a
+    // second one, and stays there when the original drops it.
+    state->enableCulling(2);
+    EXPECT_EQ(state->getRenderState().enabled, RenderState::kBlending | RenderState::kCulling);
+    EXPECT_EQ(copy->getRenderState().enabled, RenderState::kBlending);
+    State* culled = static_cast<State*>(state->clone());
+    state->disableCulling();
+    EXPECT_EQ(state->getRenderState().enabled, RenderState::kBlending);
+    EXPECT_EQ(culled->getRenderState().enabled, RenderState::kBlending | RenderState::kCulling);
+    EXPECT_EQ(culled->getRenderState().cullFaceIndex, 2u);
+    SceneGraph::deleteNode(culled);
     SceneGraph::deleteNode(copy);
     SceneGraph::deleteNode(state);
 }
